The fault tests for the board link miss errors in what happens to the report block. In the short-read test, the ten bytes that arrive match what the block already holds, so a link that threw them away would still pass. In the cancelled-read test, the block is not checked after the later failed read, and nothing shows that the board could have answered it. Both tests should fail when the link keeps the wrong bytes, because the window shows users the contents of that block. All existing checks should stay.

The short-read test reads one full report into `whole`, limits reads to ten bytes, changes the inputs and reads again. It then checks the count, the error flag and that everything from byte 10 onward still equals `whole`. The comment above the fault says that only the bytes that came reach the block. That makes two claims: the tail is untouched, and the ten bytes are stored. Only the first claim is really tested.

The cause is the choice of what changes between the two reads. The report layout puts the inputs in bytes 29 and 30, well past the cut, while the first ten bytes hold the timeout at offset 6 and the low half of the power-up timeout at offset 8. No setting changes between the reads, so those fields carry the same values both times. If `readStatus` discarded a short report completely, `afterShort` would equal `whole`, and the present assertions would all hold.

The remedy is to make the board's settings differ as well. A RUN command with a timeout of 2300 and a power-up timeout of 200000, sent after `whole` is taken, makes the board report new values in exactly the bytes that survive the cut. I prefer a real command to a different cut length, because a longer cut would move the boundary without making the early bytes differ. The simulated board has no setter for its settings, so a command is also the natural way to change them.

The value 200000 is chosen for the boundary. It is 0x00030D40, and the stored 130000 is 0x0001FBD0, so both halves of the field differ. After a ten-byte read, the low half must be new and the high half old, which gives 0x00010D40, or 68928. A link that drops the bytes leaves 130000 there, and one that copies two bytes too many gives 200000. The timeout sits entirely before the cut, so it must read 2300 instead of 1500. With 70000, which is 0x00011170, the high half would equal the old one and the boundary would not show.

The short-read test should also prove its own premise. Once the second short read has been checked, I clear the faults and read again. That read must return 64 bytes without a failure, with 2300, 200000, input 0 on and input 8 off. This shows that the board really had different data beyond the cut, so the unchanged tail means something. It also pins down that a short read leaves the pipe usable, unlike a cancelled one. The short-write checks that follow set their own fault, so clearing the read fault does not disturb them.

The cancelled-read test has a similar gap. After the worker is terminated and the faults are cleared, the next read must return 0 bytes and fail, but the block is not looked at afterwards. The inputs also stay the same throughout, so a status report that slipped in could look just like `before`. Setting the inputs to 0x8001 before the hang makes any later report distinguishable. Then I can require that `m_bReadError` is 1 and that `link.status()` still equals `before` after the failed read.

The same test says in a comment that the board could answer again, but no check supports it. If the board were still silent for some other reason, a count of 0 would prove little about the pipe. After the existing close check, I open a new read pipe and expect a full report with inputs 0 and 15 on. That places the refusal in the old pipe. Reopening has to come after `link.close()`, since the check that no pipe is open must still run first.

Two side effects need thought. The RUN command leaves the simulated watchdog armed for 2300 ms, and a slow run might let it expire, but the settings should survive a reset because the board keeps them in its EEPROM. I therefore compare only settings and inputs, and avoid the bytes that carry watchdog state. The later `writeCommand({})` in the short-transfer test now sends RUN instead of a zero word, but its checks concern only the count and the error flag, which do not depend on the word.

@@ -205,6 +205,15 @@
     ASSERT_EQ(link.readStatus().count, 64u);
     const Report whole = link.status();
 
+    // New timeouts, so that the first ten bytes of the next report differ from the stored 1500 and
+    // 130000. 200000 is 0x00030D40 and 130000 is 0x0001FBD0: both halves of the field change, and
+    // a cut after ten bytes falls between them.
+    BoardLink::CommandFields fields;
+    fields.timeout = 2300;
+    fields.timeoutPowerUp = 200000;
+    link.storeCommandWord(protocol::WD_CMD_RUN);
+    ASSERT_EQ(link.writeCommand(fields).count, 64u);
+
     // As the worker reports it: once, with the count that came; only those bytes reach the block.
     ASSERT_TRUE(board->setShortRead(10));
     // The inputs change between the reads, so a full second report would differ from the first.
@@ -215,12 +224,27 @@
     EXPECT_EQ(link.m_bReadError, 1);
     const Report afterShort = link.status();
     EXPECT_TRUE(std::equal(afterShort.begin() + 10, afterShort.end(), whole.begin() + 10));
+    // The ten bytes did arrive: the new timeout, and the low half of the new power-up timeout below
+    // the high half of the old one, 0x00010D40.
+    EXPECT_EQ(protocol::timeout(afterShort.data()), 2300);
+    EXPECT_EQ(protocol::timeoutPowerUp(afterShort.data()), 68928);
     read = link.readStatus();
     // The read is still short, but a repeat of the same failure is not reported again.
     EXPECT_EQ(read.count, 10u);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(link.m_bWriteError, 0);
 
+    // Without the fault the same pipe brings the whole report, which differs on both sides of the cut.
+    board->clearFaults();
+    read = link.readStatus();
+    EXPECT_EQ(read.count, 64u);
+    EXPECT_FALSE(read.failed);
+    const Report afterWhole = link.status();
+    EXPECT_EQ(protocol::timeout(afterWhole.data()), 2300);
+    EXPECT_EQ(protocol::timeoutPowerUp(afterWhole.data()), 200000);
+    EXPECT_TRUE(protocol::input(afterWhole.data(), 0));
+    EXPECT_FALSE(protocol::input(afterWhole.data(), 8));
+
     ASSERT_TRUE(board->setShortWrite(0));
     const BoardLink::Transfer written = link.writeCommand({});
     EXPECT_EQ(written.count, 0u);
@@ -232,6 +256,10 @@
 {
     ASSERT_EQ(link.readStatus().count, 64u);
     const Report before = link.status();
+    // From here on the board's inputs differ from those in the block, so a report that slipped in
+    // later would show.
+    ASSERT_FALSE(protocol::input(before.data(), 0));
+    board->setInputs(0x8001);
     board->setReadHangs(true);
     platform::WorkerThread worker([this] {
         link.readStatus();
@@ -258,9 +286,20 @@
     const BoardLink::Transfer read = link.readStatus();
     EXPECT_EQ(read.count, 0u);
     EXPECT_TRUE(read.failed);
+    EXPECT_EQ(link.m_bReadError, 1);
+    EXPECT_EQ(link.status(), before);
     EXPECT_EQ(link.writeCommand({}).count, 64u); // the write pipe is its own
     link.close();
     EXPECT_FALSE(link.anyPipeOpen());
+
+    // A new read pipe brings the new inputs, so it was the old pipe that refused, not the board.
+    ASSERT_TRUE(link.openReadPipe());
+    const BoardLink::Transfer reopened = link.readStatus();
+    EXPECT_EQ(reopened.count, 64u);
+    EXPECT_FALSE(reopened.failed);
+    const Report after = link.status();
+    EXPECT_TRUE(protocol::input(after.data(), 0));
+    EXPECT_TRUE(protocol::input(after.data(), 15));
 }
 
 } // namespace
